The two-client apply tests leave every data set in its default update mode, so nothing here checks what WhereChanged and WhereKeyOnly do when another client has written to the same row. A mistake in either mode could lose a colleague's data or refuse a harmless save, and these tests would still pass. Please cover both modes with two clients on one books file: which saves go through, which are refused, and what the table holds afterwards. Include a table with a two-column key, and pin down that WhereAll is the default.

The opening comment of these tests states one flat rule: an apply never overwrites or deletes what the other client changed since it was read. That rule holds for the default update mode only. ClientDataSet has three modes: WhereAll guards an UPDATE or DELETE with the original value of every column read, WhereChanged with those of the changed columns, and WhereKeyOnly with the key alone. The first test opens its data set with openMaster() and never says which mode it relies on, so the default is an unstated assumption.

The gap matters because the two narrower modes can go wrong in opposite directions. If WhereChanged compares too many columns, a user is refused although the clients touched different columns. If it compares too few, one client silently replaces the other's value. In WhereKeyOnly the replacement is intended, but an update of a row that no longer exists must still fail, because otherwise the user believes a lost record was saved. The default-mode cases can catch none of these mistakes.

I want the second client's interference to be short and certain. The fixture already holds a second connection, other, so a helper can run one SQL statement on it. The existing tests make the rival change through a second data set, which suits cases about two data sets, but here only the stored row matters. The helper also expects lastRowsAffected() to be above zero. A mistyped WHERE in the setup would otherwise leave the row untouched, and a save that ought to meet a conflict would pass for the wrong reason.

A second helper opens a data set and sets its mode before anything is applied. I considered switching the mode on a data set whose save has just been refused, since SetUpdateMode can be called at any time. However, ClientDataSet keeps prepared apply statements by shape, so such a case would mix two questions: what a mode means, and how a change of mode meets statements already prepared. Fixing the mode at the start keeps each failure easy to read.

For WhereChanged, take note 1, which the fixture stores with amount 120.5 and remark 'first'. The other client sets the remark to 'theirs', then this client, still holding 'first', changes the amount to 786.5. Under WhereAll the stale remark would refuse the save. Under WhereChanged the guard is the key plus the old amount 120.5, which still matches, so ApplyUpdates returns 0 and the row reads 786.5|theirs. Checking both columns together matters: a returned 0 alone would not show that the other client's remark survived. This relies on the UPDATE setting only the changed columns, which the header does not spell out but which is probably so, since otherwise the mode would make little sense.

The refusing half uses note 2, whose remark is read as null. The other client fills it with 'theirs' and this client then writes 'mine'. The changed column no longer holds its original value, so a ConcurrencyError is due, the table keeps 'theirs' and ChangeCount() stays at 1. I choose a null original on purpose, because a plain equality test against null never matches in SQL. The refusal by itself would not expose that fault, but the first test already saves over a null successfully in the default mode, so the two cases complement each other.

The detail table deserves its own case because its primary key is NOTEID and ITEMSNO together. Note 1 has two lines, with quantity and price 2|10.5 and 3|4. The other client sets the first line's quantity to 5, and this client sets that line's price to 11. The expected rows are 5|11,3|4. If only NOTEID guarded the row along with the old price, this particular update could still hit one line, since the two prices differ. To make the key do real work, the other client therefore also sets both prices to 10.5 before this client opens its data set, and the expected rows become 5|11,3|10.5.

For WhereKeyOnly, the other client sets the amount to 1 and the remark to 'theirs' on notes 1 and 3, and deletes note 2. This client then changes the amount of note 1 to 786.5 and deletes note 3 in one apply. Both go through, and apart from the missing note 2 the table holds 1|786.5|theirs. The amount 1 is lost by design, while the remark stays because this client did not touch it.

Note 2 then gives the limit of that mode. It is still present in this client's data set, so its amount can be edited, but the UPDATE finds no row for the key. The case expects ConcurrencyError, no row for note 2 in the table, one pending change and no open transaction. The count of zero also rules out an apply that quietly inserts the record again.

Two smaller things follow. The first test asserts that its data set is in WhereAll, so a changed default fails there with a clear cause instead of through a puzzling overwrite. The opening comment has to say that its strict promise belongs to the default mode, because the new cases contradict it as written. I leave out deletes under WhereChanged: a deleted record has no changed columns, and the header does not settle what its guard should then contain.

@@ -1,9 +1,11 @@
-// Two clients on one books file: an apply never overwrites or deletes what the
-// other client changed since it was read.
+// Two clients on one books file: by default an apply never overwrites or deletes
+// what the other client changed since it was read; the narrower update modes
+// guard less, but an update of a row that is gone is still refused.
 
 #include "DataSetFixture.h"
 
 using data::ClientDataSet;
+using data::UpdateMode;
 
 namespace {
 
@@ -15,12 +17,27 @@
         other = db::Database::openSqlite(database->path());
     }
 
+    // A data set over `sql` on the test's own connection, applying under `mode`.
+    std::unique_ptr<ClientDataSet> openInMode(const QString &sql, UpdateMode mode)
+    {
+        auto ds = open(sql);
+        ds->SetUpdateMode(mode);
+        return ds;
+    }
+    // The other client writes `sql`, which must touch a row to be a conflict at all.
+    void changeElsewhere(const QString &sql)
+    {
+        other->exec(sql);
+        EXPECT_GT(other->lastRowsAffected(), 0);
+    }
+
     std::unique_ptr<db::Database> other;
 };
 
 TEST_F(OptimisticApplyTest, StaleMasterUpdateOrDeleteIsRefusedAndWritesNothing)
 {
     auto a = openMaster();
+    ASSERT_EQ(a->GetUpdateMode(), UpdateMode::WhereAll); // the default
     auto b = open("select * from t_master order by NOTEID", other.get());
 
     // B stamps note 1 and removes the remark of note 3 (a change to null).
@@ -81,6 +98,59 @@
     EXPECT_EQ(rows("select QTY, PRICE from t_detail where NOTEID=1 order by ITEMSNO"), "5|10.5,3|4.25");
 }
 
+TEST_F(OptimisticApplyTest, WhereChangedRefusesAClashOnTheSameColumnOnly)
+{
+    auto a = openInMode("select * from t_master order by NOTEID", UpdateMode::WhereChanged);
+    changeElsewhere("update t_master set REMARK='theirs' where NOTEID in (1, 2)");
+
+    // Another column of the same row: both changes stand.
+    a->Locate("NOTEID", 1);
+    edit(*a, {{"AMOUNT", 786.5}});
+    EXPECT_EQ(a->ApplyUpdates(0, true), 0);
+    EXPECT_EQ(rows("select AMOUNT, REMARK from t_master where NOTEID=1"), "786.5|theirs");
+
+    // The same column, read as null: refused, and the edit stays for the user.
+    a->Locate("NOTEID", 2);
+    edit(*a, {{"REMARK", "mine"}});
+    EXPECT_THROW(a->ApplyUpdates(0), db::ConcurrencyError);
+    EXPECT_EQ(rows("select REMARK from t_master where NOTEID=2"), "theirs");
+    EXPECT_EQ(a->ChangeCount(), 1);
+}
+
+TEST_F(OptimisticApplyTest, WhereChangedFindsALineByItsWholeKey)
+{
+    // Equal prices: only the key tells the two lines apart.
+    changeElsewhere("update t_detail set PRICE=10.5 where NOTEID=1");
+    auto a = openInMode("select * from t_detail where NOTEID=1 order by ITEMSNO", UpdateMode::WhereChanged);
+    changeElsewhere("update t_detail set QTY=5 where NOTEID=1 and ITEMSNO=1");
+    a->First();
+    edit(*a, {{"PRICE", 11}});
+    EXPECT_EQ(a->ApplyUpdates(0, true), 0);
+    EXPECT_EQ(rows("select QTY, PRICE from t_detail where NOTEID=1 order by ITEMSNO"), "5|11,3|10.5");
+}
+
+TEST_F(OptimisticApplyTest, WhereKeyOnlyLetsTheLastSaveWinButNotOnAMissingRow)
+{
+    auto a = openInMode("select * from t_master order by NOTEID", UpdateMode::WhereKeyOnly);
+    changeElsewhere("update t_master set AMOUNT=1, REMARK='theirs' where NOTEID in (1, 3)");
+    changeElsewhere("delete from t_master where NOTEID=2");
+
+    a->Locate("NOTEID", 1);
+    edit(*a, {{"AMOUNT", 786.5}});
+    a->Locate("NOTEID", 3);
+    a->Delete();
+    EXPECT_EQ(a->ApplyUpdates(0, true), 0);
+    EXPECT_EQ(rows("select NOTEID, AMOUNT, REMARK from t_master order by NOTEID"), "1|786.5|theirs");
+
+    // Note 2 is gone: its update is refused and does not bring it back.
+    a->Locate("NOTEID", 2);
+    edit(*a, {{"AMOUNT", 5}});
+    EXPECT_THROW(a->ApplyUpdates(0), db::ConcurrencyError);
+    EXPECT_EQ(rows("select count(*) from t_master where NOTEID=2"), "0");
+    EXPECT_EQ(a->ChangeCount(), 1);
+    EXPECT_FALSE(database->inTransaction());
+}
+
 TEST_F(OptimisticApplyTest, ColumnsFilledByTheirDefaultDoNotLookChanged)
 {
     database->exec("create table t_def (ID integer primary key, STATE integer not null default 0, NAME varchar(10))");
